In FocusNavigation, pressing Enter or the controller's A on the focused control tests whether every navigable control can be reached, although only the focused one matters. An arrow that the focused control uses itself costs the same. When canvases are nested, a control found through two of them can also be tested twice. Key presses should avoid this wasted raycasting, while each key keeps its present effect.

ProcessInput already returns early on frames without a relevant key, because Reachable lays out every canvas and casts rays for each navigable control. Once a relevant key is down, however, it calls Reachable before it looks at which key it was. If submit is set and there is a selection, the list is only checked for being empty and then OnSubmit runs. If OnNavigate returns true, as a slider does when it moves its value, the list is thrown away in the same manner. So the most expensive step runs for two kinds of key press that have no use for its result.

The list is not needed as a safety check either. ProcessInput begins by clearing a selection that fails IsReachable, so a selection that survives has just passed the same test that Reachable applies. It should therefore be in the list, which then cannot be empty. This assumes that the control sits below an enabled canvas, which is probably always so for a control that a raycast can find. I can let the selection answer submit and the direction first, and call Reachable only when the selection has to appear, step or move. Caching the list between frames would save more, but it would have to be invalidated whenever a control moves, is covered or is disabled, and this function has no signal for that.

Reachable has a smaller waste of its own. It calls IsReachable before it looks for a duplicate, and it looks only among the controls already accepted. With all holding a, b, b, where the second b comes from a nested canvas and b is covered by a popup, IsReachable runs three times and the result is just a. If I first check whether the same pointer occurs earlier in all, IsReachable runs twice and the result is still a. The search compares pointers, which is cheap beside a raycast. The first occurrence is the one kept, as today, so stable_sort receives the same sequence.

For a submit, take a single canvas with 20 navigable controls, one of them selected. Pressing A today calls IsReachable once for the selection and 20 times inside Reachable, then OnSubmit. Afterwards it is called once, then OnSubmit. An arrow that OnNavigate uses up drops from 21 calls to one as well, while an arrow that moves the selection still needs the whole list.

The precedence between keys has to survive. Submit wins over Tab, and Tab wins over a direction, so OnNavigate must not be called when tab is set. With no selection, a direction or Tab still only brings up the first control, even if submit is down in the same frame. Tests should pin down those combinations, that a control returning true from OnNavigate keeps the selection, and that a control under two nested canvases appears once in Reachable. The comment at the top of the file describes gathering before submitting, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Moves a selection among the controls by keyboard or gamepad and draws a pulsing frame around it.
- * ProcessInput first drops a selection that no longer holds, then reads the keys, gathers the
- * reachable controls and submits, steps or moves. Whether a control is reachable is decided by the
- * same raycast that pointers use, so the selection cannot land on something covered up. Draw asks
- * that question again before it shows the frame.
+ * ProcessInput first drops a selection that no longer holds, then reads the keys. The selection
+ * answers a submit or a direction itself where it can; the reachable controls are gathered only
+ * when it has to appear, step or move. Whether a control is reachable is decided by the same
+ * raycast that pointers use, so the selection cannot land on something covered up. Draw asks that
+ * question again before it shows the frame.
  */
 #include "engine/ui/FocusNavigation.h"
 
@@ -113,10 +114,9 @@
         canvas->gameObject()->GetComponentsInChildren<Selectable>(all);
     }
     // A control found through more than one canvas is kept once; otherwise Tab would stop at it
-    // twice.
-    for (Selectable* s : all)
-        if (IsReachable(*s) && std::find(reachable.begin(), reachable.end(), s) == reachable.end())
-            reachable.push_back(s);
+    // twice. Repeats are passed over before IsReachable, whose rays cost far more than the search.
+    for (auto it = all.begin(); it != all.end(); ++it)
+        if (std::find(all.begin(), it, *it) == it && IsReachable(**it)) reachable.push_back(*it);
     std::stable_sort(reachable.begin(), reachable.end(), ReadsBefore);
     return reachable;
 }
@@ -165,18 +165,22 @@
     // control, on frames without a relevant key.
     if (direction == Vec2{} && !tab && !submit) return;
     if (!_selected && direction == Vec2{} && !tab) return;  // nothing to submit yet
-    std::vector<Selectable*> reachable = Reachable();
+    // A selection still held here has just passed IsReachable, so it can answer the key without
+    // the other controls being gathered.
+    if (_selected) {
+        if (submit) return _selected->OnSubmit();
+        // The control gets the direction first and can use it up by returning true; only otherwise
+        // does the selection move. Tab goes before a direction pressed with it.
+        if (!tab && _selected->OnNavigate(direction)) return;
+    }
+    const std::vector<Selectable*> reachable = Reachable();
     if (reachable.empty()) return Clear();
     // The first key press only brings up the selection, whichever direction was pressed.
     if (!_selected) return Select(reachable.front());
-    if (submit) return _selected->OnSubmit();
     if (tab) {
         const bool back = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
         return Select(Next(reachable, back ? -1 : 1));
     }
-    // The control gets the direction first and can use it up by returning true; only otherwise
-    // does the selection move.
-    if (_selected->OnNavigate(direction)) return;
     // With nothing in that direction the selection stays where it is.
     if (Selectable* next = Toward(reachable, direction)) Select(next);
 }
